The DC-only shortcuts in the MMX inverse DCT silently assume that their scale and rounding match the fixed-point plan of the full transform. If those constants ever disagree, the build should stop with a message naming the mismatch, instead of producing wrong samples.

Both passes have a shortcut for input where only the DC term is non-zero. The column shortcut multiplies the dequantised DC by `1u << IdctPass1ExtraBits`. The row shortcut adds `IdctDcRowRounding` and shifts right by `IdctDcRowShift`. Each result is right only if it equals what the full transform gives for the same input, and nothing in either branch says so or checks it. The header computes `IdctDcRowShift` and `IdctPass2Shift` separately, each with its own literal 3 for the transform's factor of 8, so a change to one can miss the other.

The kernel has no way to report an error, and its inputs are not at fault here. The failure would be a wrong constant, which is known at compile time, so I use `static_assert` with a message that names the shortcut. A runtime check would cost time per block and would fire only once a DC-only column or row came through. Each check goes inside the branch that depends on it, so the assumption is stated beside the arithmetic.

There are two conditions per pass. In pass 1, `IdctConstantBits - IdctPass1Shift` has to equal `IdctPass1ExtraBits`, and the rounding term has to be smaller than the divisor, because only then does it vanish on an exact multiple. In pass 2, the row shift has to be `IdctPass2Shift - IdctConstantBits`, and `IdctPass2Rounding` has to be the row rounding scaled by the constant bits. Today these hold: 13 - 11 is 2, 1024 is below 2048, 18 - 13 is 5, and 16 << 13 is 131072. The samples therefore do not change.

Take a row with `w[0]` equal to 400 and the other words zero. The shortcut gives (400 + 16) >> 5 = 13, so sample 141, and a unit DC multiplier of 8192 in the full transform also gives 13. If `IdctDcRowShift` alone became 6, with its rounding following to 32, the present code would compile and give 6, so sample 134. With the checks, that build fails. The checks cover the scale plan but not the multipliers passed in `k`, so a test comparing DC-only blocks with `InverseDctBlockScalar` is still worth having.

@@ -67,6 +67,13 @@
         const int32_t* qq = quant + c;
         if ((Low16(cc[8]) | Low16(cc[16]) | Low16(cc[24]) | Low16(cc[32]) | Low16(cc[40]) | Low16(cc[48]) |
              Low16(cc[56])) == 0) {
+            // The full transform scales D0 by 2^IdctConstantBits and shifts
+            // IdctPass1Shift bits back out; the shortcut must leave the same
+            // scale, and the rounding must vanish on the exact multiple.
+            static_assert(IdctConstantBits - IdctPass1Shift == IdctPass1ExtraBits,
+                          "DC-only column: IdctPass1ExtraBits does not match the scale pass 1 leaves");
+            static_assert(IdctPass1Rounding >= 0 && IdctPass1Rounding < (1 << IdctPass1Shift),
+                          "DC-only column: IdctPass1Rounding would change an exact pass 1 result");
             const int32_t dc = static_cast<int32_t>(static_cast<uint32_t>(cc[0]) * static_cast<uint32_t>(qq[0]) *
                                                     (1u << IdctPass1ExtraBits));
             for (int r = 0; r < 8; ++r) workspace[r * 8 + c] = dc;
@@ -97,6 +104,13 @@
         const int32_t* w = workspace + r * 8;
         uint8_t* out = rows[r] + column;
         if ((w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) == 0) {
+            // The shortcut leaves out the multiplication by
+            // 2^IdctConstantBits, so its shift and rounding must be those of
+            // pass 2 with that scale removed.
+            static_assert(IdctPass2Shift - IdctConstantBits == IdctDcRowShift,
+                          "DC-only row: IdctDcRowShift does not match IdctPass2Shift without the constant scale");
+            static_assert(IdctPass2Rounding == IdctDcRowRounding * (1 << IdctConstantBits),
+                          "DC-only row: IdctDcRowRounding does not match IdctPass2Rounding without the constant scale");
             int32_t v = static_cast<int32_t>(static_cast<uint32_t>(w[0]) + IdctDcRowRounding);
             v = ArithmeticShiftRight(v, IdctDcRowShift);
             if (v < -128) v = -128;
